The recent-log store and the log sink are both documented as thread-safe, yet no test uses either from more than one thread. The store's byte total is also compared with an expected value at only one moment, so a total that drifts after a clear or an age eviction would go unnoticed.

Extend the tests so that the store's size, byte total and bounds are checked against the records it keeps as it fills, evicts and is cleared. Also cover several threads writing at once, to the store and through the sink, with results that do not depend on scheduling.

The store keeps two things that have to agree: a queue of records and a running byte count, which `bytes()` reports. It evicts for three separate reasons, namely capacity, bytes and age, and `clear()` empties it altogether. Each of those paths has to adjust the count correctly, and a mistake in one of them leaves the records looking right while the count is wrong.

The present checks mostly look at the records. The byte total is compared once, right after the ten-record loop, where it must equal `one * 4`. After the record at time 170 evicts by age, the assertions cover how many records remain and which ones they are, but not their bytes. After `store.clear()`, the single assertion is that `since(0)` is empty.

Take `clear()` as a concrete case. Suppose it emptied the queue but left the byte count alone. The present line `EXPECT_TRUE(store.since(0).empty())` would still pass, because no records come back. With a comparison between `bytes()` and the sum of the kept records, the expected value is 0 and the reported value is whatever m2, m3 and m4 took, so the test fails at the right place.

The second gap is concurrency. The header describes `RecentLogStore` as a bounded, thread-safe store and says the same of `LogSink`, which is where every log channel writes. These tests run everything on the test's own thread, so that promise is untested. A log sink is one of the objects most likely to be called from several threads at once, which makes this worth pinning down.

Both gaps come down to the same question: does the store still describe itself correctly after whatever has happened to it? I therefore want one helper, `expectConsistent`, that states the invariant once and is called from the existing store tests as well as the concurrent ones. Writing out extra expected byte numbers at each step would be longer, and it would tie the tests to how `sizeOf` counts, which the size test deliberately avoids by measuring `one`.

The helper takes a snapshot with `since(0)`, sums `RecentLogStore::sizeOf` over it, and compares the sum with `bytes()` and the number of records with `size()`. It then checks the bounds through the store's own accessors `capacity()`, `maxBytes()` and `maxAge()`. Since the stored records in these tests all have positive times, `since(0)` returns everything. I pass a short text to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

The byte bound needs an exception. The size test adds a record whose message is `one * 10` characters long to a store bounded at `one * 4` bytes, and expects that record to remain alone. The newest record is always kept, so the byte bound can only be required when more than one record remains. The age bound is inclusive: after the record at 170, the record at 108 is exactly 62 seconds older and stays, so the comparison has to be less than or equal.

Calling the helper inside the filling loops matters more than calling it once afterwards. In the first test the store holds three records, so m3 evicts m0 and m4 evicts m1. With the check after every `add`, an error in the first eviction is caught while m1, m2 and m3 are the kept records, before a later eviction can hide it. The assertions that follow the loops stay as they are, since they say which records survive and the invariant does not.

For the concurrent tests the difficulty is choosing expectations that hold for any interleaving. I use four writers, each with its own subsystem name, and each writes the messages "0" to "249" in order. The order between writers is unpredictable, but the order within one writer is fixed by its own thread. In a store with room for 50, the survivors are the last 50 of the combined sequence, so what is kept of any one writer must be the end of that writer's sequence.

That gives an exact check without knowing the schedule. If 12 records of "w2" survive, they must be "238" to "249" in that order. If none survive, there is nothing to compare for that writer, and the total of 50 still has to be met by the others. `expectNewestOfWriter` computes the first expected number from how many records it receives, so both cases go through the same code.

Each writer also takes a snapshot after its own `add`, so that reads overlap with writes from the other threads. If the store released its lock between appending a record and evicting the surplus, a reader could see 51 records where 50 is the limit. The assertion compares with `capacity()` and is valid on every read. I give all of these records the same time, so age eviction plays no part and capacity alone decides what goes.

The sink test asks for something different: nothing may be lost. By the declared defaults the store holds 20000 records and about 4 MiB, and 1000 very short messages should stay far below both, so each writer must have all 250 records, in order. I switch standard error off to keep the test output clean. The fixture's clock is fixed before the threads start and is only read while they run, so every stamp is 1000, and `since(clock, ...)` also confirms that no stamp is earlier, returning them all because the start time is inclusive.

The threads have to be joined before any of these results are read, and `runWriters` does that itself, so no test can forget it. Plain `std::thread` is enough here; I prefer it to `std::jthread`, which some standard libraries were slow to provide. The checks made inside threads are `EXPECT_LE` and not a fatal assertion, so a failing writer still finishes its sequence. The opening comment also needs care, because it speaks of a single stamping test that replaces the wall clock, and there are now two sink tests that do so.

One assumption deserves a check: `sizeOf` should give the same answer for a copy returned by `since` as for the stored record. It probably depends on string lengths, in which case this is immediate. The other limit is that a concurrent test can only make a race likely to show, not certain. It is most useful under a thread sanitizer, but even without one a lost record or a wrong byte count becomes a plain failure.

@@ -1,14 +1,19 @@
 /*
  * Tests the bounded store of recent log records on its own, then the sink that stamps records and
  * passes them to that store and to standard error. Store tests give record times by hand, so what
- * is evicted can be worked out exactly. The stamping test replaces the process's wall clock
- * instead, and the fixture takes that replacement away after each test.
+ * is evicted can be worked out exactly. Sink tests that look at stamps replace the process's wall
+ * clock instead, and the fixture takes that replacement away after each test. Tests with several
+ * threads expect only what holds however the threads interleave.
  */
 #include "Host/Foundation/LogSink.h"
 
 #include "Host/Foundation/WallClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace log_sink_tests {
 namespace {
@@ -17,6 +22,48 @@
 using host::LogRecord;
 using host::LogSink;
 using host::RecentLogStore;
+
+// What must hold between calls, whatever was added: the counts describe the kept records, and no
+// bound is passed, except that a lone record may be larger than maxBytes. Stored records in these
+// tests have times above 0, so since(0) returns them all.
+void expectConsistent(const RecentLogStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    const auto kept = store.since(0);
+    std::size_t bytes = 0;
+    for (const auto& record : kept) {
+        bytes += RecentLogStore::sizeOf(record);
+        EXPECT_LE(kept.back().time - record.time, store.maxAge());
+    }
+    EXPECT_EQ(store.size(), kept.size());
+    EXPECT_EQ(store.bytes(), bytes);
+    EXPECT_LE(kept.size(), store.capacity());
+    if (kept.size() > 1) {
+        EXPECT_LE(bytes, store.maxBytes());
+    }
+}
+
+// Each writer is a thread that writes the messages "0" to "249" under its own subsystem.
+constexpr const char* writers[] = {"w0", "w1", "w2", "w3"};
+constexpr int perWriter = 250;
+
+// Returns once every writer has finished.
+template <typename Write> void runWriters(const Write& write) {
+    std::vector<std::thread> threads;
+    for (const char* subsystem : writers)
+        threads.emplace_back([&write, subsystem] {
+            for (int i = 0; i < perWriter; ++i)
+                write(subsystem, std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The records kept of one writer must be the last ones it wrote, in the order it wrote them.
+void expectNewestOfWriter(const std::vector<LogRecord>& kept) {
+    int next = perWriter - static_cast<int>(kept.size());
+    for (const auto& record : kept)
+        EXPECT_EQ(record.message, std::to_string(next++)) << record.subsystem;
+}
 
 class LogSinkTest : public ::testing::Test {
   protected:
@@ -35,8 +82,10 @@
     RecentLogStore store(3);
     // Times run from 100 to 104 with subsystems a, b, a, b, a. Room for three leaves m2, m3 and
     // m4, of which m2 and m4 belong to "a".
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         store.add(LogRecord{100.0 + i, LogLevel::info, i % 2 ? "b" : "a", "layout", "m" + std::to_string(i)});
+        expectConsistent(store, "while filling past the capacity");
+    }
     EXPECT_EQ(store.size(), 3u);
     auto all = store.since(0);
     ASSERT_EQ(all.size(), 3u);
@@ -51,6 +100,7 @@
     EXPECT_EQ(a[1].message, "m4");
     store.clear();
     EXPECT_TRUE(store.since(0).empty());
+    expectConsistent(store, "after clear");
 }
 
 // However many lines, however long and however long the run, the store stays within its bounds;
@@ -61,8 +111,10 @@
     const std::size_t one =
         RecentLogStore::sizeOf(LogRecord{0, LogLevel::info, "s", "c", std::string(100, 'x')});
     RecentLogStore store(1000, one * 4, 62);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         store.add(LogRecord{100.0 + i, LogLevel::info, "s", "c", std::string(100, 'x')});
+        expectConsistent(store, "while filling past the byte bound");
+    }
     EXPECT_EQ(store.size(), 4u) << "four records fill the bytes";
     EXPECT_EQ(store.bytes(), one * 4);
     EXPECT_EQ(store.since(0).front().time, 106);
@@ -74,10 +126,26 @@
     ASSERT_EQ(kept.size(), 3u) << "records more than 62 s older than the newest go";
     EXPECT_EQ(kept[0].time, 108);
     EXPECT_EQ(kept.back().message, "late");
+    expectConsistent(store, "after evicting by age");
 
     store.add(LogRecord{171.0, LogLevel::info, "s", "c", std::string(one * 10, 'y')});
     ASSERT_EQ(store.size(), 1u) << "a record larger than the bound pushes out all the rest";
     EXPECT_EQ(store.since(0).front().time, 171);
+    expectConsistent(store, "after an oversized record");
+}
+
+// Writers also read after each add, so a store that could be seen between adding a record and
+// evicting the surplus would show more than its capacity.
+TEST_F(LogSinkTest, RecentStoreStaysConsistentUnderConcurrentWriters) {
+    RecentLogStore store(50);
+    runWriters([&store](const char* subsystem, const std::string& message) {
+        store.add(LogRecord{100, LogLevel::info, subsystem, "c", message});
+        EXPECT_LE(store.since(0).size(), store.capacity());
+    });
+    EXPECT_EQ(store.size(), 50u);
+    expectConsistent(store, "after all writers");
+    for (const char* subsystem : writers)
+        expectNewestOfWriter(store.since(0, subsystem));
 }
 
 TEST_F(LogSinkTest, WritesStampedRecordsAndSkipsDebugUntilEnabled) {
@@ -97,6 +165,22 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (LogRecord{1001.5, LogLevel::debug, "org.x", "focus", "shown"}));
     EXPECT_EQ(records[1].level, LogLevel::error);
+}
+
+// The sink's store has ample room for these short records, so none may be missing.
+TEST_F(LogSinkTest, KeepsEveryRecordOfConcurrentWriters) {
+    useClock();
+    LogSink sink;
+    sink.setStderrLevel(std::nullopt);
+    runWriters([&sink](const char* subsystem, const std::string& message) {
+        sink.write(LogLevel::info, subsystem, "c", message);
+    });
+    expectConsistent(sink.recent(), "after all writers");
+    for (const char* subsystem : writers) {
+        const auto kept = sink.recent().since(clock, subsystem);
+        EXPECT_EQ(kept.size(), std::size_t{perWriter}) << subsystem;
+        expectNewestOfWriter(kept);
+    }
 }
 
 TEST_F(LogSinkTest, StandardErrorGetsLevelsAtOrAboveItsThresholdVerbatim) {
